The panel record tests say too little about what a panel holds once it is loaded. After the in-memory round trip, the line, the bevel and several colours are compared only as saved bytes, never through the loaded items. Also, no test loads a record into a panel owner that already has a panel, although names must pass from the old panel to the new one. Please check the loaded items' own values in the round trip and more of them in the hand-written record. Also cover replacing a panel by loading, including a load that fails and is then repeated.

The weak spot is the second half of the in-memory round trip. The test saves a panel, destroys it, loads the bytes into a new host and saves again, and EXPECT_EQ(second, first) compares the two saves. The comment above that check already states its limit: a field that is missing from both saves leaves the bytes equal. The remedy is to ask the loaded items themselves, and that has to go further than the grid size, the grid flag and a few values of single items.

The other gap is in how records reach a host. LoadHost makes a new CPanelHost for every call, so the panel it reads never meets an older one. In the program, CPanelHost::LoadPanel is declared to destroy any panel it has and to leave none when the archive fails. Item names are unique across the process, so the order of destroying and reading matters: if the old panel still held its names while the new one was read, the new items would probably come back nameless.

I want one description that serves both gaps. Describe turns an item into a line of text with its id, name, text, sizable flag and rectangle, followed by the values particular to its class. DescribePanel puts the background first and then the items in list order. Two panels can then be compared with a single EXPECT_EQ, and a failure prints the labelled values of both sides.

The description has to be text, or at least a copy, because the two panels cannot usefully exist together. The test calls DestroyPanel before it loads, so that the names are free again, and after that the pointers shape, text and bevel are dangling. Strings taken before the destruction have no such problem.

The property entries look like a more general source, since every item has a list of them with a textual value. I decide against it. The entries are a second view of the values, and CPanelShape, for one, documents that SetPen and SetBrush leave them as they are. A difference between two lists could then mean a stale entry and not a wrong record. The getters report the values directly.

Describe picks the class through dynamic_cast and adds nothing for a component item, whose record is the base record alone. For a font I take only lfHeight, which the golden test already reads. For an image I take the two flags and the picture's width and height. I leave the alpha flag out, because the picture passes through PNG form and I do not want to assume that this flag survives.

Comparing descriptions is only as good as the values in the first panel. A property that still has its default would look right even if it were never stored, because a new item starts with the same value. So the round trip sets the snap flag, both shape colours, both bevel colours and the text colour to unusual values before the description is taken. The shape's fill style should stay as set, since the class documents that its setters change one part and keep the others.

Take the text colour as an example. A new CPanelText starts with RGB(0, 0, 0). If the colour were neither written nor read, both saves would agree and this test would notice nothing. With RGB(20, 21, 22) set, the first description contains colour=1447188, while a loaded item that lost the colour would report colour=0. The check against the literal RGB(20, 21, 22) fails as well.

I also keep some checks against literals next to the comparison of descriptions. Two equal descriptions show that the loaded panel matches the first one, but not that the first one accepted what was set. The line's start (10, 20), its width 4, its colour and the new colours of bevel and text are therefore compared directly. These three items are addressed by their place in the list, which is the order in which they were appended. For the bevel style and the picture mode I rely on the description, since those are language texts.

The golden test benefits in the same spirit. It compares the rewritten bytes, but some fields deserve a getter check, because there the expected value comes from bytes written by hand. The second text item is the important one, as it is read through a class back reference. It should hold L"World", the colour 0x00FF00, the height -22 and the rectangle (0, 200, 30, 213). The line's start, the pen widths, the shape's colours and the bevel's second colour follow from the same record.

For the replacement I need to load into a host that the test owns. I move the archive handling out of LoadHost into LoadInto, which takes the host by reference, and LoadHost calls it with its new host. Its callers still get the host and, when they ask for it, the number of unread bytes. LoadInto uses EXPECT_TRUE so that the count is still stored when a load is refused, and an ArchiveException still passes through both functions.

The replacement test starts from a created panel with a text item called Old. Loading the golden record must free that name and give the seven items of the record. Then the same record is loaded once more, when Panel, Text0 and the other names are all in use by the panel about to go. With the right order, the description is the same and the saved bytes equal the golden ones. With the wrong order, a line with name=Text0 would become one with an empty name.

A failed load over an existing panel needs its own test. I use two cut records. The empty one fails at the first byte, so it shows that the old panel goes even when nothing can be read. The one without the last 44 bytes lacks just the closing docking record, so the background and all seven items are already complete when the archive throws. In both cases GetPanelPane must return null and the names I sample must be free.

After the failure, the test loads the whole record into the same host and expects the golden bytes from SaveHost. This is the strictest condition, because a single name left in use would change those bytes. I sample only two cut points, since they are the two extremes and each one needs three loads. The only new header is sstream, and the opening comment should mention the replacement of a panel.

@@ -1,12 +1,13 @@
 // The panel record: hand-computed bytes of a panel with one item of each class (class
 // records, a class back reference, the counter shared with what the archive held before),
-// round trips through the panel's owner, names on loading, values out of range, and
-// damaged records.
+// round trips through the panel's owner, names on loading, values out of range, damaged
+// records, and loading over a panel that the owner already holds.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,21 @@
     return b.data();
 }
 
-// Loads through a fresh host, which is returned with its panel. When left is given it receives the
-// count of unread bytes. The expectation is EXPECT_TRUE because the fatal ASSERT macros work only
-// in functions returning void. An archive exception passes straight through to the caller, so the
-// tests on damaged records build their own host.
+// Loads into a host of the caller, which may hold a panel already. When left is given it receives
+// the count of unread bytes, also after a refused load, hence EXPECT_TRUE and not ASSERT_TRUE. An
+// archive exception passes straight through to the caller.
+void LoadInto(CPanelHost& host, const std::vector<std::uint8_t>& bytes, std::uint64_t* left = nullptr) {
+    plat::MemFile file(bytes);
+    plat::Archive ar(file, plat::Archive::load);
+    EXPECT_TRUE(host.LoadPanel(nullptr, ar));
+    if (left) *left = ar.GetRemaining();
+}
+
+// Loads through a fresh host, which is returned with its panel. An archive exception would take
+// the host with it, so the tests on damaged records build their own.
 std::unique_ptr<CPanelHost> LoadHost(const std::vector<std::uint8_t>& bytes, std::uint64_t* left = nullptr) {
     auto host = std::make_unique<CPanelHost>();
-    plat::MemFile file(bytes);
-    plat::Archive ar(file, plat::Archive::load);
-    EXPECT_TRUE(host->LoadPanel(nullptr, ar));
-    if (left) *left = ar.GetRemaining();
+    LoadInto(*host, bytes, left);
     return host;
 }
 
@@ -124,6 +130,46 @@
 // created panel.
 std::vector<std::uint8_t> SaveHost(CPanelHost& host) {
     return Store([&](plat::Archive& ar) { EXPECT_TRUE(host.SerializePanel(ar)); });
+}
+
+// What the getters of one item report, as a line of text. It outlives the item, so a panel can be
+// compared with one that had to be destroyed first to free its names.
+std::wstring Describe(const CPanelItem& item) {
+    std::wostringstream out;
+    const RECT r = item.GetRect();
+    out << item.GetIdText() << L" name=" << item.GetName() << L" text=" << item.GetText();
+    out << L" sizable=" << item.IsSizable();
+    out << L" rect=" << r.left << L"," << r.top << L"," << r.right << L"," << r.bottom;
+    if (const auto* back = dynamic_cast<const CPanelCreator*>(&item)) {
+        out << L" background mode=" << back->GetImageMode() << L" colour=" << back->GetBackColour();
+        out << L" grid=" << back->GetGridSize().cx << L"x" << back->GetGridSize().cy;
+        out << L" shown=" << back->IsGridShown() << L" snap=" << back->IsSnapToGrid();
+    } else if (const auto* text = dynamic_cast<const CPanelText*>(&item)) {
+        out << L" text item colour=" << text->GetTextColour() << L" height=" << text->GetFont().lfHeight;
+    } else if (const auto* line = dynamic_cast<const CPanelLine*>(&item)) {
+        out << L" line start=" << line->GetStart().x << L"," << line->GetStart().y;
+        out << L" end=" << line->GetEnd().x << L"," << line->GetEnd().y;
+        out << L" width=" << line->GetWidth() << L" colour=" << line->GetColour();
+    } else if (const auto* shape = dynamic_cast<const CPanelShape*>(&item)) {
+        out << L" shape kind=" << shape->GetShapeKind() << L" line=" << shape->GetLineStyleText();
+        out << L" width=" << shape->GetLineWidth() << L" colour=" << shape->GetLineColour();
+        out << L" fill=" << shape->GetFillStyleText() << L" colour=" << shape->GetFillColour();
+    } else if (const auto* bevel = dynamic_cast<const CPanelBevel*>(&item)) {
+        out << L" bevel style=" << bevel->GetStyle();
+        out << L" colours=" << bevel->GetColour1() << L"," << bevel->GetColour2();
+    } else if (const auto* image = dynamic_cast<const CPanelImage*>(&item)) {
+        out << L" image stretch=" << image->GetStretch() << L" aspect=" << image->GetKeepAspect();
+        out << L" picture=" << image->GetWidth() << L"x" << image->GetHeight();
+    }
+    return out.str();
+}
+
+// The background first, then the items in list order.
+std::vector<std::wstring> DescribePanel(const CPanelCreatorPane& pane) {
+    std::vector<std::wstring> lines;
+    lines.push_back(Describe(pane.GetBackground()));
+    for (const auto& item : pane.GetItems()) lines.push_back(Describe(*item));
+    return lines;
 }
 
 class PanelRecordTest : public PanelTest {};
@@ -202,6 +248,21 @@
     // rectangle.
     EXPECT_EQ(component->GetSize(), (SIZE{0, 0}));
     EXPECT_EQ(component->GetRect(), (RECT{80, 80, 110, 110}));
+    // The item behind the class back reference has a complete record of its own.
+    auto* second = dynamic_cast<CPanelText*>(pane->FindItem(L"Text1"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetIdText(), kIdText2);
+    EXPECT_EQ(second->GetText(), L"World");
+    EXPECT_EQ(second->GetTextColour(), 0x00FF00u);
+    EXPECT_EQ(second->GetFont().lfHeight, -22);
+    EXPECT_EQ(second->GetRect(), (RECT{0, 200, 30, 213}));
+    // The start point, and the parts of the pens and of the brush.
+    EXPECT_EQ(line->GetStart(), (POINT{100, 100}));
+    EXPECT_EQ(line->GetWidth(), 1);
+    EXPECT_EQ(shape->GetLineWidth(), 1);
+    EXPECT_EQ(shape->GetLineColour(), 0u);
+    EXPECT_EQ(shape->GetFillColour(), 0xFFFFFFu);
+    EXPECT_EQ(bevel->GetColour2(), 0xFFFFFFu);
     ASSERT_TRUE(pane->GetPropertiesPaneState());
     EXPECT_EQ(pane->GetPropertiesPaneState()->alignment, 0x4000u);
 
@@ -292,6 +353,14 @@
     picture.GetPixelAddress(2, 1)[3] = 255;
     image->SetStretch(false);
     pane->AppendItem(std::make_unique<CPanelComponent>(pane))->SetName(L"Switch(2)");
+    // A value left at its default would look right after loading even if it were never stored.
+    pane->GetBackground().SetSnapToGrid(false);
+    shape->SetLineColour(RGB(11, 12, 13), true);
+    shape->SetFillColour(RGB(14, 15, 16), true);
+    bevel->SetColour1(RGB(17, 18, 19));
+    bevel->SetColour2(RGB(27, 28, 29));
+    text->SetTextColour(RGB(20, 21, 22));
+    const std::vector<std::wstring> before = DescribePanel(*pane);
 
     const std::vector<std::uint8_t> first = SaveHost(host);
     // These are copies because DestroyPanel deletes the items, after which shape, text and image
@@ -303,11 +372,28 @@
     host.DestroyPanel();
     auto loaded = LoadHost(first);
     const std::vector<std::uint8_t> second = SaveHost(*loaded);
-    // Equal bytes alone would not reveal a field that is missing from both saves. The getters
-    // below therefore compare single values with what was set before the first save.
+    // Equal bytes alone would not reveal a field that is missing from both saves. The loaded panel
+    // is therefore also compared with what the getters of the first one reported, and single
+    // values with what was set before the first save.
     EXPECT_EQ(second, first);
 
     CPanelCreatorPane* copy = loaded->GetPanelPane();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(DescribePanel(*copy), before);
+    EXPECT_FALSE(copy->GetBackground().IsSnapToGrid());
+    ASSERT_EQ(copy->GetItems().size(), 6u);
+    auto* lineCopy = dynamic_cast<CPanelLine*>(copy->GetItems()[1].get());
+    ASSERT_TRUE(lineCopy);
+    EXPECT_EQ(lineCopy->GetStart(), (POINT{10, 20}));
+    EXPECT_EQ(lineCopy->GetWidth(), 4);
+    EXPECT_EQ(lineCopy->GetColour(), RGB(9, 8, 7));
+    auto* bevelCopy = dynamic_cast<CPanelBevel*>(copy->GetItems()[2].get());
+    ASSERT_TRUE(bevelCopy);
+    EXPECT_EQ(bevelCopy->GetColour1(), RGB(17, 18, 19));
+    EXPECT_EQ(bevelCopy->GetColour2(), RGB(27, 28, 29));
+    auto* textCopy = dynamic_cast<CPanelText*>(copy->GetItems()[3].get());
+    ASSERT_TRUE(textCopy);
+    EXPECT_EQ(textCopy->GetTextColour(), RGB(20, 21, 22));
     EXPECT_EQ(copy->GetBackground().GetGridSize(), (SIZE{5, 7}));
     EXPECT_FALSE(copy->GetBackground().IsGridShown());
     auto* shapeCopy = static_cast<CPanelShape*>(copy->FindItem(shapeName));
@@ -511,6 +597,49 @@
     }
 }
 
+TEST_F(PanelRecordTest, LoadingReplacesThePanelTheOwnerHolds) {
+    const std::vector<std::uint8_t> golden = GoldenPanel();
+    CPanelHost host;
+    ASSERT_TRUE(host.CreateDefaultPanel(nullptr));
+    CPanelCreatorPane* created = host.GetPanelPane();
+    created->AppendItem(std::make_unique<CPanelText>(created, POINT{1, 2}))->SetName(L"Old");
+    EXPECT_TRUE(CPanelItem::IsNameUsed(L"Old"));
+    LoadInto(host, golden);
+    ASSERT_TRUE(host.GetPanelPane());
+    EXPECT_EQ(host.GetPanelPane()->GetItems().size(), 7u);
+    EXPECT_FALSE(CPanelItem::IsNameUsed(L"Old"));
+
+    // Now every name of the record is in use by the panel about to go. The new items get their
+    // names only if the old panel gives them up before the record is read.
+    const std::vector<std::wstring> before = DescribePanel(*host.GetPanelPane());
+    std::uint64_t left = 1;
+    LoadInto(host, golden, &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(host.GetPanelPane());
+    EXPECT_EQ(DescribePanel(*host.GetPanelPane()), before);
+    EXPECT_EQ(SaveHost(host), golden);
+}
+
+TEST_F(PanelRecordTest, AFailedLoadOverAPanelLeavesTheOwnerReadyForTheNext) {
+    const std::vector<std::uint8_t> golden = GoldenPanel();
+    const std::wstring names[] = {L"Panel", L"Text0", L"Text1", L"LED(1)"};
+    // The empty record fails at once. The other one lacks only the closing docking record of 44
+    // bytes, so the background and all items have been read when it fails.
+    for (const std::size_t size : {std::size_t{0}, golden.size() - 44}) {
+        const std::vector<std::uint8_t> cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+        CPanelHost host;
+        LoadInto(host, golden);
+        ASSERT_TRUE(host.GetPanelPane());
+        EXPECT_THROW(LoadInto(host, cut), plat::ArchiveException) << size;
+        EXPECT_EQ(host.GetPanelPane(), nullptr) << size;
+        for (const std::wstring& name : names) EXPECT_FALSE(CPanelItem::IsNameUsed(name)) << size;
+        // A single name still in use would change the bytes written here.
+        LoadInto(host, golden);
+        ASSERT_TRUE(host.GetPanelPane());
+        EXPECT_EQ(SaveHost(host), golden) << size;
+    }
+}
+
 TEST_F(PanelRecordTest, ThePanelOwnerWithoutAPanelWritesNothing) {
     CPanelHost host;
     // The return value tells the caller that there was no panel, and the archive stays empty: not
